The animated picture of a won game, win.gif, looks bare. It shows a cup and a few twinkling sparkles, and nothing in it moves from place to place around the cup. A victory should feel more festive than that.

Please let coloured confetti fall through the whole picture, behind the cup and the sparkles so that both stay clear. The scraps should sway and tumble as they fall, at a gentle pace, and the animation must still loop without a visible jump. The file name, canvas size, frame count and frame delay stay as they are.

Each frame of the won-game picture is built from two calls in the lambda, `drawCup` and then `drawSparkles`, both driven by a `phase` that steps 2 pi / 16 per frame. The sparkles sit at the fixed centres in `places`, so there is no travelling motion in the space around the cup. The lost-game picture has ash falling through it, which makes the victory the quieter of the two. Falling confetti is the natural counterpart.

The hard part is the loop, not the drawing. There are 16 frames of 90 ms, so a loop lasts 1.44 seconds. If a single scrap had to cross the 240-pixel canvas and leave it within one loop, it would have to move more than 15 pixels per frame. That looks like hail, not paper. Raising `kFrames` would slow it down, but it would also slow the cup's and the sparkles' motion, because they share the same `phase`, and it would make the file larger.

Instead I let the confetti fall in columns, with the scraps of a column 80 pixels apart, and move each scrap exactly one gap per loop. That is 5 pixels per frame. When the loop ends, every scrap has arrived where the one below it started, so the restart replaces each scrap with its neighbour. The speed then depends on the gap and not on the canvas height, and the existing frame count and delay can stay.

This only works if a scrap that reaches its neighbour's starting place also looks like that neighbour. I therefore derive the sway, the rotation and the tumble from the scrap's y alone, plus the constant x of its column, and I give each column one colour. Two scraps of a column at the same height are then identical by construction. The alternative is to tie the sway and tumble to `phase`, but then their frequencies would have to be whole numbers per loop, and all the scraps of a column would move in step. With y as the only input, divisors such as 24 for the sway and 11 for the tumble can be chosen purely for looks.

The ends of a column need care, because a scrap must enter and leave unseen. A scrap is at most 10 by 6 pixels, so no corner is more than about 5.9 pixels from its centre. The first scrap starts at `top - 80`, which lies wholly above the canvas as long as `top` is at most 74. The last one starts at `top + 160` and would reach `top + 240` at the end of the loop, which is wholly below the canvas when `top` is at least 6. The six columns use values from 12 to 68, and a comment states the allowed range for whoever adds a seventh.

The sides are simpler. The sway is 7 pixels each way, so the outer columns at x 16 and x 224 keep their scraps between roughly 3 and 237. Nothing is cut off at the left or right edge.

Take the column at x 16 with `top` 30. In frame 0 its scraps are at y -50, 30, 110 and 190, in frame 1 they are at -45, 35, 115 and 195, and in frame 15 they are at 25, 105, 185 and 265. A frame 16 would put them at 30, 110, 190 and 270, which matches frame 0 apart from one scrap hidden below the canvas and one hidden above it. For the scrap at y 30, the sway moves the centre to about x 9 and the tumble makes it nearly 6 pixels thick, so the point (9, 30) is covered in red. Today the lambda draws no confetti there in any frame.

Tumbling is faked by changing the thickness of the rectangle between 2 and 6 pixels and using a darker shade for the reverse side. I keep the minimum at 2 because GIF has only full transparency, and a scrap seen edge-on at zero thickness would flicker out of the picture. How the writer treats half-transparent edges and how well its per-frame palette copes with the extra colours still has to be checked by eye. For that reason I use only three hues.

The confetti has to be drawn first, so the cup and the sparkles cover it. It leaves the painter without a pen, which is harmless because `drawCup` sets its own pen for the handles before anything else. Each scrap's translation and rotation are wrapped in `save` and `restore`, so the coordinates of the cup are unaffected.

A test should pin down that `trophy()` still returns 16 frames of 240 by 240 under the name win.gif with looping on, and that the point (9, 30) of frame 0 is opaque and red. The generator's main program calls `trophy()` without arguments alongside the other animations, and that call needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture of a won game: a golden cup with a star on its bowl, a gleam that sweeps across it
-// and sparkles that twinkle around it, looping.
+// and sparkles that twinkle around it, in front of falling confetti, looping.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +17,12 @@
 constexpr int kSize = 240;
 constexpr int kFrames = 16;
 constexpr int kDelayMs = 90;
+
+// Confetti falls in columns. The scraps of a column are kScrapGap pixels apart, and each of them
+// falls that far in one loop.
+constexpr double kScrapGap = 80;
+constexpr double kScrapLength = 10;
+constexpr double kScrapWidth = 6;
 
 // A horizontal gradient between the x values `left` and `right`, dark at both ends. The pale stop
 // at 0.42 puts a highlight just left of centre for a metallic look.
@@ -57,6 +63,30 @@
     return path;
 }
 
+// A column of confetti: its scraps sway about `x`, and at frame 0 one of them is at height `top`.
+// With `top` between 6 and 74, scraps enter and leave the canvas unseen.
+struct Column {
+    double x;
+    double top;
+    QColor color;
+};
+
+// Place and pose follow from the column and `y` alone, so a scrap that has fallen to where the next
+// one started looks just as that one did.
+void drawScrap(QPainter& painter, const Column& column, double y) {
+    const double sway = 7 * std::sin(y / 24 + column.x);
+    // 1 and -1 show the front and the back in full, 0 shows the edge. The edge stays 2 pixels thick
+    // so that the scrap does not flicker out of the picture.
+    const double tumble = std::cos(y / 11 + column.x);
+    const double thickness = 2 + (kScrapWidth - 2) * std::abs(tumble);
+    painter.save();
+    painter.translate(column.x + sway, y);
+    painter.rotate(3 * y);
+    painter.setBrush(tumble > 0 ? column.color : column.color.darker(140));
+    painter.drawRect(QRectF(-kScrapLength / 2, -thickness / 2, kScrapLength, thickness));
+    painter.restore();
+}
+
 void drawCup(QPainter& painter, double phase) {
     const QPen rim(QColor(96, 60, 4), 3);
     // The pen's gradient spans x 30 to 210, so both handles share one sweep of gold.
@@ -91,6 +121,23 @@
     painter.restore();
 }
 
+void drawConfetti(QPainter& painter, double phase) {
+    const QColor red(214, 62, 62);
+    const QColor blue(70, 120, 214);
+    const QColor green(74, 170, 92);
+    const Column columns[] = {{16, 30, red},   {58, 52, blue}, {100, 12, green},
+                              {146, 68, blue}, {186, 20, red}, {224, 44, green}};
+    painter.setPen(Qt::NoPen);
+    // At the end of a loop every scrap is where the one below it started, so the restart is unseen.
+    const double fallen = kScrapGap * phase / (2 * M_PI);
+    for (const Column& column : columns) {
+        // The first scrap starts above the canvas, ready to fall into it.
+        for (double y = column.top - kScrapGap; y < kSize; y += kScrapGap) {
+            drawScrap(painter, column, y + fallen);
+        }
+    }
+}
+
 void drawSparkles(QPainter& painter, double phase) {
     const QPointF places[] = {{40, 36}, {200, 30}, {28, 150}, {212, 140}, {120, 22}, {186, 210}};
     painter.setPen(Qt::NoPen);
@@ -116,6 +163,8 @@
                               // The phase steps 2 pi / 16 each frame, so frame 16 would repeat
                               // frame 0.
                               const double phase = 2 * M_PI * frame / kFrames;
+                              // The confetti comes first, so the cup and sparkles cover it.
+                              drawConfetti(painter, phase);
                               drawCup(painter, phase);
                               drawSparkles(painter, phase);
                           });
